The screen packer tests leave most of the tool's promise unchecked. Of the JPEG's pixels they look only at one alpha byte, so a packed screen with wrong colours would still pass. The picture and its grey mask are never loaded together by name, which is what the mask is for. The unreadable PNG test checks the exit code alone, although the tool promises to finish the other files. Please cover these three cases: the size and colour of an opaque picture, the alpha of a packed pair once loaded, and the files beside a damaged PNG.

The tests around `PackScreens` check the mask well but the picture hardly at all. After decoding the JPEG of the see-through image, the pixel check is `picture->pixels[0] >> 24`, which must be 0xFF. A JPEG has no alpha channel, so this comes out right for practically any JPEG that decodes. The colours, which are what a player would see, do not enter into that check.

A concrete input shows the gap. Suppose a flat picture of 0xFFC08040 is packed with red and blue exchanged, so that it decodes to roughly 0xFF4080C0. The alpha check still reads 0xFF and passes. With a per-channel comparison, blue is 0xC0 where 0x40 is expected, a difference of 128, and the test fails. A correct result such as 0xFFC18040 differs by 1 in red and passes.

JPEG is lossy, so an exact comparison would be wrong. I use a flat colour, where the coding loss comes down to quantising the average value and rounding in the colour conversion, which should stay within two or three steps per channel. A tolerance of 4 leaves room for that and is still far below the distance between the channels 0xC0, 0x80 and 0x40. The picture is 3 by 1, so exchanged width and height show too. I keep this check to an opaque picture, because nothing in the tool's description says which colour the JPEG holds under a transparent pixel.

The second gap is the pair. The mask exists so that `LoadImageByName` with `withAlpha` can find `name_` beside the picture and take its blue channel as the alpha. The present check decodes `SEE-THROUGH_.PNG` directly by its path, which proves the grey values but not that the loader finds the two files and combines them. I want a test that opens the group file system on the folder again after the packing, loads the picture by name without an extension, and compares every alpha with the source. The table has to be built anew for this, because `PackScreensIn` releases the one it used.

For that test I choose a 3 by 2 picture with the alphas 0xFF, 0x80, 0x00, 0x20, 0xC0 and 0x01. They all differ, so exchanged rows or columns cannot pass, and they include both ends of the range and a value just above zero. The mask is a PNG and therefore lossless, so the comparison can be exact: the last pixel has to come back with alpha 0x01, not with something close to it. I fill the pixels from the same array that the assertions read, so the input and the expectation cannot drift apart. The alternative would be to decode both files in the test and merge them there, but that would test my merging and not the program's.

The third gap is the failure case. With `screen/broken.png` alone in the folder, the test can only see the exit code 1. A tool that gives up at the first damaged file returns 1 as well, yet `PackScreens` is documented to finish the others. I put `a.txt` and `z.txt` next to the damaged file. If the files are taken in name order, in either direction, a run that stops early misses one of them, and reading its copy gives an empty string instead of "first" or "last". I also expect no `BROKEN.JPG`, since there is no picture to write. The message text stays unchecked, because its wording is not something I can take from the tool's description.

One smaller weakness sits in the existing mask check. It reads `mask->pixels[1]` straight after testing the pointer. `Allocate` leaves the pixels uninitialised and adds one spare word, so a mask of a single pixel would make the test compare an undefined word. Asserting a pixel count of 2 first turns that into a clear failure.

Apart from the tests, the colour comparison needs `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention that the pair is loaded by name. The two new helpers belong in the anonymous namespace with the others. The loading helper releases the file system before it returns, so a failed assertion in a test cannot leave the table open for the next one.

Nothing in the tool itself has to change, and the present expectations all stay in force. These cases should pass with the packer as documented. If one of them fails, it points at a real difference between what the tool writes and what the program reads.

@@ -2,7 +2,7 @@
  * Runs the screen packer on a temporary data folder and reads back what it wrote. A test first
  * fills the folder's screen tree, then PackScreensIn opens the group file system on it, runs the
  * tool and closes it again. The JPEG checks read the quantisation table for the quality and decode
- * the file for its pixels.
+ * the file for its pixels. The pair check loads a picture and its mask together, by name.
  */
 #include "framework/files/GroupFileSystem.h"
 #include "framework/graphics/codecs/ImageLib.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace image_fixtures;
 
@@ -42,6 +44,23 @@
     return code;
 }
 
+// Whether red, green and blue are each within 4 of the expected colour: room for the rounding
+// in a JPEG of one flat colour, too little for exchanged channels.
+bool NearColour(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 4)
+            return false;
+    return true;
+}
+
+// The packed picture with the alpha of its mask, both found by the name without an extension.
+std::unique_ptr<ImageLib::Image> LoadPacked(const testing_support::TempDir& dir, const std::string& name) {
+    Zestra::InitGroupFileSystem(dir.Path());
+    auto image = ImageLib::LoadImageByName("SCREEN_PACKED\\" + name, true);
+    Zestra::ReleaseGroupFileSystem();
+    return image;
+}
+
 } // namespace
 
 TEST(PackScreens, ScreenImagesBecomeJpegsWithGreyMasks) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(picture->pixels[0] >> 24, 0xFFu);
     auto mask = Decode(dir.Read("SCREEN_PACKED/A/SEE-THROUGH_.PNG"), true);
     ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->PixelCount(), 2u);
     EXPECT_EQ(mask->pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(mask->pixels[1], 0xFF808080u);
 
@@ -78,8 +98,47 @@
     EXPECT_FALSE(dir.Exists("SCREEN_PACKED/A/B/SOLID_.PNG"));
 }
 
+TEST(PackScreens, APackedPairLoadsWithTheSourceAlpha) {
+    testing_support::TempDir dir;
+    const uint32_t alphas[] = {0xFF, 0x80, 0x00, 0x20, 0xC0, 0x01};
+    ImageLib::Image source;
+    source.Allocate(3, 2);
+    for (size_t i = 0; i < source.PixelCount(); ++i)
+        source.pixels[i] = (alphas[i] << 24) | 0x405060;
+    dir.Write("screen/glass.png", ""); // makes the folder
+    ASSERT_TRUE(ImageLib::SavePngImage(dir.Path() + "screen/glass.png", source));
+    EXPECT_EQ(PackScreensIn(dir), 0);
+
+    auto packed = LoadPacked(dir, "GLASS");
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->width, 3);
+    ASSERT_EQ(packed->height, 2);
+    for (size_t i = 0; i < packed->PixelCount(); ++i)
+        EXPECT_EQ(packed->pixels[i] >> 24, alphas[i]) << "pixel " << i;
+}
+
+TEST(PackScreens, AnOpaquePictureKeepsItsSizeAndColour) {
+    testing_support::TempDir dir;
+    dir.Write("screen/flat.png", ""); // makes the folder
+    ASSERT_TRUE(ImageLib::SavePngImage(dir.Path() + "screen/flat.png",
+                                       *MakePicture(3, 1, {0xFFC08040, 0xFFC08040, 0xFFC08040})));
+    EXPECT_EQ(PackScreensIn(dir), 0);
+    auto picture = Decode(dir.Read("SCREEN_PACKED/FLAT.JPG"), false);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 1);
+    for (size_t i = 0; i < picture->PixelCount(); ++i)
+        EXPECT_TRUE(NearColour(picture->pixels[i], 0xFFC08040)) << "pixel " << i;
+}
+
 TEST(PackScreens, AnUnreadablePngFailsTheTool) {
     testing_support::TempDir dir;
     dir.Write("screen/broken.png", "not a png");
+    // A name on either side of the damaged file: the tool reports it and still does the others.
+    dir.Write("screen/a.txt", "first");
+    dir.Write("screen/z.txt", "last");
     EXPECT_EQ(PackScreensIn(dir), 1);
+    EXPECT_EQ(dir.Read("SCREEN_PACKED/A.TXT"), "first");
+    EXPECT_EQ(dir.Read("SCREEN_PACKED/Z.TXT"), "last");
+    EXPECT_FALSE(dir.Exists("SCREEN_PACKED/BROKEN.JPG"));
 }
